The record table check handles both file versions, FLD0 and FLD1, in one function that mixes reading the header with counting records. Header sizes and field positions appear as bare numbers, and the rule for counting whole records is written out three times, including once for tables attached without the check. Anyone adjusting the format has to find matching numbers by eye. Please rework this so the header layout is stated once, header reading is separate from record counting, and one counting rule serves both paths. Results, log texts and log line numbers must stay as they are.

The function check_fld_table does two jobs in one pass. It decides whether the bytes carry a header it understands, and it works out where the records start and how many there are. The two jobs are interleaved: the FLD0 branch counts records and returns in the middle of the header checks, while the FLD1 path continues through another size check before it counts anything. To see what either version means, I have to follow the whole sequence.

The layout itself is only implied by literals. The number 8 is the minimum length of any file, the start of the FLD0 records, the amount subtracted before the FLD0 division, and also the offset of the FLD1 record size. The number 16 is the FLD1 minimum length, its first record offset, the amount subtracted before its division, and part of a message text. Nothing ties these uses together, so changing one of them and missing another would still compile.

The counting rule has the same weakness. The FLD0 branch divides after an early return for a zero record_size, the FLD1 path divides inside a conditional expression, and the unchecked branch of attach divides behind its own record_size test. All three mean the same thing: as many whole records as fit, and none when there is no record size. Three different guards around one division make a reader check whether the differences are intentional.

I want to split the work at the natural boundary, which is the end of the header. One step, read_fld_header, takes the bytes and either refuses them with the right log line or returns a small description: how many bytes precede the records and, for FLD1, which record size and count the file states. The second step, check_fld_table, uses that description to count records and compare. It no longer needs to know any offset.

The obvious alternative is one complete checking function per version. That separates FLD0 from FLD1, but both would still subtract a header size and divide, so the counting would stay duplicated. Another alternative is to replace only the literals with constants. That helps with the numbers, but the FLD0 return stays buried among the header checks. Describing the header as data deals with both problems, and apart from the header size the versions then differ only in whether a stated layout is present.

I represent that difference with std::optional. An FLD0 header has an empty layout, because that version records neither a record size nor a count. Using zeros instead would be ambiguous, since an FLD1 file can really contain a zero in either field. The outer result is optional as well, so a refused file gives no header, and the existing bare return statements in the refusal branches keep their form with that meaning. The file already uses structured bindings, so C++17 is available, and the only new include is the standard optional header.

The order of the refusals matters, because each one has its own message and line number. A file shorter than 8 bytes is refused first with number 80, then the recorded total is compared with the bytes read, then the magic is examined. The 16-byte minimum is tested only once the magic is known to be FLD1. A 12-byte file with a correct total and an unknown magic must therefore still log the unknown version with number 126, and not a header size error. I keep that sequence exactly.

Take a 40-byte FLD0 file whose recorded total is 40, with a record_size of 16. The present lines return header + 8 and (40 - 8) / 16, which is 2. Under the new lines the header step returns a size of 8 and no layout, whole_records receives 32 and 16 and gives 2, and the result is again header + 8 with a count of 2. The existing comment uses this example to illustrate an ignored remainder, but 32 divides evenly by 16, so it illustrates nothing of the kind. The comment on the shared helper should use an example that really leaves bytes over.

Now take an FLD1 file of 44 bytes with a matching total, a stated record size of 12 and a stated count of 2. Today the count is (44 - 16) / 12, which is 2 with 4 bytes left over, and the records start at header + 16. The new code gets a header size of 16, passes 28 and 12 to the helper and arrives at the same pointer and count. If that file is instead cut to 12 bytes and its total says 12, both forms log "header size. read size:12 header size:16 " followed by the name. The 16 in that text now comes from the same constant as the check.

A zero record_size needs care, because the two versions treat it differently today. FLD0 returns an empty result with a null pointer. FLD1 keeps the pointer after its header and a read count of 0, and the record size mismatch is not reported because that test requires a nonzero count. The shared helper returns 0 in both cases, which would quietly give FLD0 a non-null pointer. I therefore keep an explicit early return for FLD0 with no record size, so a direct caller of the check sees the same pointer as before.

In attach, the unchecked branch can use the helper without a guard of its own. With a record_size of 0 it now produces the start of the buffer and a count of 0, where today r stays at its defaults. The condition right after it requires a count above 0 and a nonzero record_size, so begin_ is not set in either case. For a nonzero size the division is the one performed today, for example 40 bytes and 16-byte records giving 2 with 8 bytes ignored. A short comment there should say why zero is harmless.

The subtraction of the header size from an unsigned read deserves a check too. It cannot wrap, because read_fld_header returns a size of 8 only when at least 8 bytes were read, and a size of 16 only after the 16-byte test. A null header or an end that is not past it still gives a read of 0, and the header step refuses that before it dereferences anything. I leave the computation of read in check_fld_table, since the counting step needs the value as well.

None of this needs a change to the public declarations. The new types, constants and functions belong in the unnamed namespace, and check_fld_table keeps its signature and its result type. The game's master tables, the loader and the field table tool all go through attach, and a test calls the check directly, so both entry points have to behave as they do now. I also keep the local names recorded_size, recorded_count and read_count, so the comparison that follows reads as before. The later count comparison probably relies on the same three names.

A test should pin down the points where the two versions meet. It should cover the 40-byte FLD0 and 44-byte FLD1 examples with their pointers and counts, and a record_size of 0 for each version, expecting a null pointer for FLD0 and header + 16 for FLD1. It should also cover the 12-byte FLD1 file and the 12-byte unknown magic, with their log lines compared in full. For attach without the check, a size that leaves a remainder and a record_size of 0 are enough, the second one expecting an empty table.

@@ -7,6 +7,7 @@
  */
 #include "foundation/values/fld_table.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/values/logstream.h"
@@ -20,17 +21,41 @@
 
 std::string text(const char* message, const char* name) { return std::string(message) + (name ? name : ""); }
 
-}  // namespace
+// The header layout. Both versions open with the magic and the total size; FLD1 goes on with the
+// record size and the record count. The records follow the header directly.
+constexpr size_t kTotalSizeOffset = 4;
+constexpr size_t kFld0HeaderSize = 8;
+constexpr size_t kRecordSizeOffset = 8;
+constexpr size_t kRecordCountOffset = 12;
+constexpr size_t kFld1HeaderSize = 16;
 
-fld_check_result_t check_fld_table(const uint8_t* header, const uint8_t* end, const char* name, size_t record_size) {
-    const char* n = name ? name : "";
-    // A null header or an end not past it counts as nothing read.
-    size_t read = header && end > header ? size_t(end - header) : 0;
-    if (read < 8) {
+// The record layout as an FLD1 header states it, not yet compared with anything.
+struct fld_layout_t {
+    uint32_t record_size = 0;
+    uint32_t record_count = 0;
+};
+
+// What a header says, whichever version it is.
+struct fld_header_t {
+    size_t size = 0;                     // bytes before the first record
+    std::optional<fld_layout_t> layout;  // empty for FLD0, which states neither number
+};
+
+// The whole records in size bytes. A remainder too short for a record is ignored: 40 bytes with
+// 16-byte records give 2 and leave 8 over. Without a record size there is nothing to count.
+int64_t whole_records(size_t size, size_t record_size) {
+    return record_size ? int64_t(size / record_size) : 0;
+}
+
+// Reads the header at the start of a file of read bytes; n is the file's name for the log, never
+// null. A refused file is logged and gives an empty result. The size in a returned header is never
+// more than read.
+std::optional<fld_header_t> read_fld_header(const uint8_t* header, size_t read, const char* n) {
+    if (read < kFld0HeaderSize) {
         log_error_line(kSource, 80, text("unknown file format. ", n));
         return {};
     }
-    uint32_t total = le::read32(header + 4);
+    uint32_t total = le::read32(header + kTotalSizeOffset);
     // The recorded total includes the header and must equal the bytes read, so a cut or padded
     // file is refused.
     if (total != read) {
@@ -38,25 +63,39 @@
                                         " wrote size:" + std::to_string(total) + " " + n);
         return {};
     }
-    if (std::memcmp(header, "FLD0", 4) == 0) {
-        if (record_size == 0) return {};  // no record layout: nothing to count
-        // A remainder too short for a record is ignored: 40 bytes with 16-byte records give (40 -
-        // 8) / 16 = 2.
-        return {header + 8, int64_t((read - 8) / record_size)};
-    }
+    if (std::memcmp(header, "FLD0", 4) == 0) return fld_header_t{kFld0HeaderSize, std::nullopt};
     if (std::memcmp(header, "FLD1", 4) != 0) {
         log_error_line(kSource, 126, text("unknown file version. ", n));
         return {};
     }
     // The two fields read next end at byte 16, so a shorter file must be turned away first.
-    if (read < 16) {
-        log_error_line(kSource, 105, "header size. read size:" + std::to_string(read) + " header size:16 " + n);
+    if (read < kFld1HeaderSize) {
+        log_error_line(kSource, 105, "header size. read size:" + std::to_string(read) +
+                                         " header size:" + std::to_string(kFld1HeaderSize) + " " + n);
         return {};
     }
-    uint32_t recorded_size = le::read32(header + 8);
-    uint32_t recorded_count = le::read32(header + 12);
-    int64_t read_count = record_size ? int64_t((read - 16) / record_size) : 0;
-    fld_check_result_t r{header + 16, read_count};
+    fld_layout_t layout{le::read32(header + kRecordSizeOffset), le::read32(header + kRecordCountOffset)};
+    return fld_header_t{kFld1HeaderSize, layout};
+}
+
+}  // namespace
+
+fld_check_result_t check_fld_table(const uint8_t* header, const uint8_t* end, const char* name, size_t record_size) {
+    const char* n = name ? name : "";
+    // A null header or an end not past it counts as nothing read.
+    size_t read = header && end > header ? size_t(end - header) : 0;
+    std::optional<fld_header_t> h = read_fld_header(header, read, n);
+    if (!h) return {};
+    int64_t read_count = whole_records(read - h->size, record_size);
+    fld_check_result_t r{header + h->size, read_count};
+    if (!h->layout) {
+        // Nothing is stated to compare with, so the bytes read decide alone. Without a record size
+        // not even the pointer is given.
+        if (record_size == 0) return {};
+        return r;
+    }
+    uint32_t recorded_size = h->layout->record_size;
+    uint32_t recorded_count = h->layout->record_count;
     if (recorded_size != record_size && read_count != 0) {
         log_error_line(kSource, 113, "element size. request size:" + std::to_string(record_size) +
                                          " recorded size:" + std::to_string(recorded_size) + " " + n);
@@ -122,9 +161,10 @@
     fld_check_result_t r;
     if (check) {
         r = check_fld_table(bytes, bytes + size, name, record_size);
-    } else if (record_size != 0) {
-        // Without the check no header is expected, and records start at the first byte.
-        r = {bytes, int64_t(size / record_size)};
+    } else {
+        // Without the check no header is expected, and records start at the first byte. A zero
+        // record_size counts no records, which the test below refuses.
+        r = {bytes, whole_records(size, record_size)};
     }
     if (r.first && r.count > 0 && record_size != 0) {
         begin_ = r.first;
